The form POST tests cover a body that keeps moving and a body that stalls until the client's time-out. They do not cover cancelling a send that is stuck because the terminal has stopped reading. Please cover that too: the stuck send should fail soon after the cancel, a further send should fail until the client is rearmed, and the client should then deliver a large body whole.

The stall test ends a stuck send through the time-out alone: its call has to fail no earlier than 390 ms and before 5000 ms have passed. `HttpClient` also promises a second way out. `cancel()` may be called from another thread, ends the request under way, and makes later requests fail until `rearm()`. That promise matters most during a blocked write, because a time-out of 0 waits without limit and leaves cancelling as the way to stop. These request-write tests do not exercise it.

`SlowReader` already provides both peers I need. Constructed with `false`, it leaves the body unread, so `kBody` fills the kernel's buffers and the write blocks. Constructed with `true`, it takes the body in and counts it. I therefore leave the class alone and add a test that starts a second thread, sleeps 300 ms there and calls `client.cancel()`, while the main thread sits in `PostEncodedForm`. Each `SlowReader` should keep its own loopback address, so the new test takes two more. The existing remark that "both" tests can bind port 8090 then has to speak of readers, and the opening comment should mention cancelling. Whether another test program uses the same addresses in parallel still has to be checked.

The time-out in the new test needs some thought. With 0, a cancel that has no effect would hang the test run instead of failing it. With 400 ms, as in the existing tests, the time-out could end the call shortly after the cancel and hide a broken one. I choose 10000 ms, which is well above the 5000 ms upper bound. If `cancel()` works, the call fails shortly after 300 ms and the bound holds. If it does nothing, the call fails only after about 10000 ms, so the bound is exceeded and the test reports it.

The lower bound matters as well. A refused connection also throws `Failure`, so `EXPECT_THROW` alone would accept a request that never reached the stall. Requiring at least 290 ms rules that out, with 10 ms of slack for timer granularity. This check has to come before `canceller.join()`, because the join itself waits until the 300 ms sleep is over and would make the bound hold for an immediate failure too.

The test should also pin down the state after the cancel. A second POST before `rearm()` must throw `Failure`, and the 5000 ms bound is checked after it, so that this call cannot quietly run into the time-out either. After `rearm()`, a POST to the reading peer must return `{"success":true}`, and `bodyBytes()` must equal `kBody.size()`. This shows that the interrupted write leaves nothing behind that damages the next request. `EXPECT_THROW` records a missing or different exception without leaving the test, so the cancelling thread is joined in those cases as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a form POST keeps sending while the receiver keeps taking bytes, and fails once the
- * receiver stops. SlowReader listens on a loopback address at port 8090 with a 32 KB receive
+ * Checks that a form POST keeps sending while the receiver keeps taking bytes, fails once the
+ * receiver stops, and can be cancelled while it is stalled. SlowReader listens on a loopback
+ * address at port 8090 with a 32 KB receive
  * window on its own thread. It sends the reply as soon as the request head has arrived, then
  * either reads the body in 2 MB bursts with 150 ms pauses or reads nothing until it is destroyed.
  * bodyBytes joins that thread, so it may only be called once the client has finished.
@@ -133,7 +134,7 @@
 
 TEST(RequestWrite, BodyThatKeepsMovingIsSentWholeHoweverLongItTakes)
 {
-    // Each test uses its own loopback address, so both can bind port 8090.
+    // Each reader uses its own loopback address, so all of them can bind port 8090.
     SlowReader terminal("127.0.12.40", true);
     HttpClient client(kFormContentType);
     client.setTimeoutMs(400);
@@ -161,3 +162,31 @@
     EXPECT_GE(sending.elapsed(), 390);
     EXPECT_LT(sending.elapsed(), 5000);
 }
+
+TEST(RequestWrite, CancelEndsAStalledBodyAndRearmAllowsTheNext)
+{
+    SlowReader stalled("127.0.12.42", false);
+    HttpClient client(kFormContentType);
+    // Well above the upper bound below, so that only the cancel can end the call in time. It is
+    // not 0, so a cancel without effect fails this test instead of hanging it.
+    client.setTimeoutMs(10000);
+    QElapsedTimer sending;
+    sending.start();
+    std::thread canceller([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client.cancel();
+    });
+    EXPECT_THROW(PostEncodedForm(client, "http://127.0.12.42:8090/bootOnline", kBody), Failure);
+    // Checked before the join, which itself waits for the cancel: the call must not have failed
+    // earlier for another reason.
+    EXPECT_GE(sending.elapsed(), 290);
+    canceller.join();
+    // The client stays cancelled until it is rearmed.
+    EXPECT_THROW(PostEncodedForm(client, "http://127.0.12.42:8090/bootOnline", kBody), Failure);
+    EXPECT_LT(sending.elapsed(), 5000);
+
+    client.rearm();
+    SlowReader reading("127.0.12.43", true);
+    EXPECT_EQ(PostEncodedForm(client, "http://127.0.12.43:8090/bootOnline", kBody), R"({"success":true})");
+    EXPECT_EQ(reading.bodyBytes(), std::size_t(kBody.size()));
+}
